The command table test says at its top that it covers the window's dispatcher, but no test in it runs a command. A dispatcher that accepted an id the tool does not have, or opened a second file during a load, would pass unnoticed. The busy test also looks at the menu items of Help and Open alone, besides the context menu and Open Recent. Please cover refusal of unknown ids, commands run by id during a load, About and Open run from their menu items, and the busy state of the other menu commands. The program itself should not change.

The comment at the top of the file ends with "running exactly the commands of the table", and that promise is about the window's dispatcher. The checks around the places I touch only read the table, the keys and the enabled state of items. They call FindCommand, MenuAction, SwitchAction and CommandKeys, but never RunCommand. So the part that turns an id into an action has no check here, although the file claims one.

The gap matters because disabled items and a refusing dispatcher are two separate defences. ShowBusy turns items off, while RunCommand has its own rule: during a load or a save it refuses the commands that may not run then, and it counts them as run. If the second rule broke, every present check would still pass, because ShowBusy(true) in the test only changes the items and starts no work.

First I tighten the lookup that the dispatcher presumably relies on. Inside the loop over the table, each row with a non-zero id should be the very row that FindCommand returns for that id, so I compare addresses. The present final loop only asks that FindCommand is not null, so a lookup that answered IDM_UNDO with the row of IDM_REDO would satisfy it. With the address comparison, that lookup fails on the first wrong row. I also pin that FindCommand(0) is null, since 0 marks an item without a command.

Next come ids outside the table. I compute the largest id from the table instead of writing a number down, so the case stays valid when a command is added. The test runs 0, -1 and the largest id plus one, and expects false each time. False alone is not enough, because the contract also says that nothing is done. The test therefore checks that no work has started, and that neither a file dialog nor the About box was asked for. With the present lines, a dispatcher that returned true for -1 goes unseen; with the new lines it fails at that id.

For the busy dispatcher I need work that is really running. I could start a job by hand on the session's BackgroundWork, but then the job would need some way to block and be released, and the test would not go through a command at all. A real load is simpler: I write the three small meshes to a temporary folder, script the file dialog with that path and run IDM_OPEN. The scripted dialogs of Harness already record what was asked, so no fake CommandTarget is needed either.

This does not race with the loader thread. BackgroundWork finishes on the thread of its own object, so even a load that ends at once should leave Busy() true until the event loop gets a turn, and the test does not give it one before WaitForWork. I still check Busy() explicitly right after the first open. If that assumption ever stops holding, the test fails at that line and says why, instead of passing without testing anything.

Here are the values for that case. The first IDM_OPEN leaves one entry in fileRequests. The second IDM_OPEN, run during the load, must return true because a refused command counts as run, and fileRequests must still have size 1. A dispatcher that ignored the busy state would ask again and make it 2. IDM_ABOUT in the same state must really run, so aboutOwners goes from 0 to 1. After the wait the model has 3 rows, and another IDM_OPEN asks again, which takes fileRequests to 2. That last step shows that the refusal ends with the work.

In the test of the busy items, the line for IDM_HELP becomes a loop over the whileBusy set that the test has already gathered, so About and Exit are checked as well as Help. Then I walk the table and require that the menu item of every other command is off. MenuAction may return null for a command without a menu item, so null is accepted there. I leave out the RecentClear row, because it sits in the Open Recent submenu, and the check of the submenu's own action two lines further down covers it.

Finally, the menu items have to lead to the dispatcher. I take About and Open, check that each item carries its id in data(), and trigger it. About must have been asked for once, with the main window as its owner, and the file dialog once. With no scripted answer the dialog counts as cancelled, so no work may be running afterwards. I choose these two because their effect is recorded by the scripted dialogs and leaves nothing behind.

I do not run every command of the table in this way. Exit would close the window in the middle of the loop, and Help depends on which help files exist on the machine, so a blanket loop would be fragile. Refusal, permission while busy and the path from item to command are what a dispatcher can get wrong on its own, and the new tests address those directly.

On the include side, QTemporaryDir and std::max get their own headers, even though the test support header already brings in the former. The change stays inside the tests, and the checks already in these places stay: the Help check lives on in the loop, and the others are untouched.

@@ -3,7 +3,9 @@
 // running exactly the commands of the table.
 #include <QAction>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "ui/CommandTable.h"
@@ -22,6 +24,7 @@
             if (row.id != 0) {
                 QVERIFY2(!ids.contains(row.id), qPrintable(QString::number(row.id)));
                 ids.insert(row.id);
+                QVERIFY2(FindCommand(row.id) == &row, qPrintable(QString::number(row.id)));
             }
             if (row.toolbarSlot != NOT_PLACED) {
                 QVERIFY(row.toolbarSlot >= 0 && row.toolbarSlot < TOOLBAR_SLOTS && !toolbar.contains(row.toolbarSlot));
@@ -63,6 +66,22 @@
                            IDM_WRITE_TEXTURES};
         QCOMPARE(ids.size(), qsizetype(std::size(all)));
         for (int id : all) QVERIFY2(FindCommand(id) != nullptr, qPrintable(QString::number(id)));
+        // 0 marks an item without a command, not a command.
+        QVERIFY(FindCommand(0) == nullptr);
+    }
+
+    // The dispatcher refuses an id the table does not have, and does nothing for it.
+    void idsOutsideTheTableAreRefused() {
+        int largest = 0;
+        for (const CommandRow& row : CommandTable()) largest = std::max(largest, row.id);
+
+        Harness h;
+        for (int id : {0, -1, largest + 1}) {
+            QVERIFY2(!h.window->RunCommand(id), qPrintable(QString::number(id)));
+            QVERIFY(!h.window->Session().Work()->Busy());
+        }
+        QVERIFY(h.dialogs->fileRequests.empty());
+        QVERIFY(h.dialogs->aboutOwners.empty());
     }
 
     // While a load or a save runs, only Help, About and Exit run; every other item is off and
@@ -78,7 +97,14 @@
         h.window->Commands().ShowBusy(true);
         for (QAction* item : h.window->Commands().ContextMenu()->actions())
             QVERIFY(item->isSeparator() || !item->isEnabled());
-        QVERIFY(h.window->Commands().MenuAction(IDM_HELP)->isEnabled());
+        for (int id : whileBusy)
+            QVERIFY2(h.window->Commands().MenuAction(id)->isEnabled(), qPrintable(QString::number(id)));
+        // Clear Recent Files goes off with its submenu, which is looked at below.
+        for (const CommandRow& row : CommandTable()) {
+            if (row.id == 0 || row.whileBusy || row.kind == ItemKind::RecentClear) continue;
+            const QAction* item = h.window->Commands().MenuAction(row.id);
+            QVERIFY2(item == nullptr || !item->isEnabled(), qPrintable(QString::number(row.id)));
+        }
         QVERIFY(!h.window->Commands().MenuAction(IDM_OPEN)->isEnabled());
         QVERIFY(!h.window->Commands().RecentMenu()->menuAction()->isEnabled());
         h.window->Commands().ShowBusy(false);
@@ -86,6 +112,29 @@
         QVERIFY(h.window->Commands().RecentMenu()->menuAction()->isEnabled());
         // Off before the work, off after it.
         QVERIFY(!h.window->Commands().SwitchAction(COLUMN_WRAP)->isEnabled());
+    }
+
+    // The dispatcher keeps to the same rule for a command that comes by its id during a load:
+    // a refused one counts as run, but does nothing.
+    void dispatcherRefusesCommandsDuringALoad() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("three.3ds");
+        QVERIFY(WriteBytes(path, ThreeMeshes()));
+
+        Harness h;
+        h.dialogs->fileAnswers.push_back(path);
+        QVERIFY(h.window->RunCommand(IDM_OPEN));
+        // The load ends in the event loop, which has not run since.
+        QVERIFY(h.window->Session().Work()->Busy());
+        QVERIFY(h.window->RunCommand(IDM_OPEN));
+        QCOMPARE(h.dialogs->fileRequests.size(), std::size_t(1));
+        QVERIFY(h.window->RunCommand(IDM_ABOUT));
+        QCOMPARE(h.dialogs->aboutOwners.size(), std::size_t(1));
+
+        WaitForWork(*h.window);
+        QCOMPARE(h.model()->rowCount(), 3);
+        QVERIFY(h.window->RunCommand(IDM_OPEN));
+        QCOMPARE(h.dialogs->fileRequests.size(), std::size_t(2));
     }
 
     void keysAndToolTips() {
@@ -97,6 +146,22 @@
                  QList<QKeySequence>({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
         QVERIFY(CommandKeys(*FindCommand(IDM_RESET_WRAP)).isEmpty());
     }
+
+    // A menu item carries the id of its command and runs it.
+    void menuItemsRunTheirCommand() {
+        Harness h;
+        for (int id : {IDM_ABOUT, IDM_OPEN}) {
+            QAction* item = h.window->Commands().MenuAction(id);
+            QVERIFY(item != nullptr);
+            QCOMPARE(item->data().toInt(), id);
+            item->trigger();
+        }
+        QCOMPARE(h.dialogs->aboutOwners.size(), std::size_t(1));
+        QVERIFY(h.dialogs->aboutOwners.front() == h.window.get());
+        // The file dialog is cancelled, so nothing is loaded.
+        QCOMPARE(h.dialogs->fileRequests.size(), std::size_t(1));
+        QVERIFY(!h.window->Session().Work()->Busy());
+    }
 };
 
 QTEST_MAIN(CommandTableTest)
